The command line tests that write files use fixed names in the system's temporary folder. A failed assertion or a skip can leave those files behind, an old picture can be taken for a new one, and two simultaneous test runs can disturb each other. The windowed test also leaves SDL_VIDEODRIVER changed for the rest of the process.

Each test that writes files should work in a folder of its own that disappears however the test ends, and the variable should get its former state back. The unwritable screenshot test should also confirm that the failed run leaves nothing on disk.

Five tests here build paths directly under `std::filesystem::temp_directory_path()`: the broken scene, the unreadable scenes, the headless screenshot, the screenshot that cannot be written, and the scripted windowed runs. The names are constants, so every run of the test program on a machine uses the same places. Each test then handles stale files and cleanup in its own way, and these ways do not all hold up.

The cleanup is the first weakness. In the headless screenshot test, `ASSERT_EQ(o.code, 0)` stands before the second `std::filesystem::remove(png)`. When that assertion fails, the function returns and whatever picture was written stays behind. In the unreadable scenes test, a failed `mkfifo` assertion returns before the final `remove_all`, and an exception from creating the symbolic link would skip it as well.

The windowed test has the same hole on a path that is not even a failure. When the program reports that it is running headless, `GTEST_SKIP()` returns from inside the loop, and `remove_all(folder)` is only reached after the loop. On a machine without an offscreen driver, an ordinary skip therefore leaves the `mokado_scripted_shots` folder in place.

Leftovers matter most in that same test, because it calls `create_directories` without clearing anything first. An old `run0.png` or `run1.png` survives into the next run. If the program ever returned 0 without writing its picture, `fileText(png)` would read the old file, and the comparison would say something about an earlier run. The headless test guards against exactly this with its first `remove`, but the windowed one does not.

Fixed names also collide between processes. Suppose two checkouts run the unreadable scenes test at the same time. Each one starts by removing `mokado_unreadable_scenes`, so one process can delete the pipe that the other has just made, and the second `mkfifo` can find its name taken. The result would be a failure that has nothing to do with the command line.

The remedy is one small class, `ScratchFolder`, whose constructor creates a folder and whose destructor removes it with its contents. Destructors run on a normal end, on the return inside an `ASSERT`, on the return inside `GTEST_SKIP`, and while a caught exception unwinds the test. I could instead move each `remove` ahead of the first assertion, as the broken scene test does, but that does not fit the windowed loop well and has to be remembered for every new test.

A gtest fixture with `SetUp` and `TearDown` would also work. However, these tests share the `CommandLine` suite with tests that write no files, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename some tests, which could upset anyone who filters by name. A local object leaves the test names alone and shows in each test whether it touches the disk.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Adding a process id to a fixed name would keep simultaneous processes apart, but ids get reused, so an old folder could still be met again. The tests already depend on POSIX through `mkfifo` and `setenv`, so `mkdtemp` adds no new kind of platform requirement. It needs `unistd.h` on some systems, so I include that header explicitly.

Take a temporary folder of `/tmp`. At present the headless picture always goes to `/tmp/mokado_command_line_shot.png`. With the class it goes to something like `/tmp/mokado_command_line_Ab3dE9/shot.png`, and the next run gets different letters. If the run returns 1 after writing a file, the present test stops at the assertion and the picture stays in `/tmp`, whereas afterwards the folder and the picture are both gone by the time the test has returned.

The environment variable is the same kind of leak. The windowed test calls `::setenv("SDL_VIDEODRIVER", "offscreen", 1)` and nothing puts the old value back. If the variable is `x11` before the test, it is `offscreen` for whatever runs later in that process, which becomes relevant with shuffled or repeated tests. A second guard, `ScopedEnv`, remembers the former value and restores `x11`. If the variable was not set at all, the guard unsets it, because an empty value and a missing variable are not the same thing to a program that reads it. I hold the former value in a `std::optional<std::string>` to keep those cases apart, and I copy the text because the pointer from `getenv` need not stay valid after `setenv`.

Failures inside the guards need some care. If `mkdtemp` fails, the constructor throws `std::system_error` with the error number, which gtest reports as a failure of that test, much as the throwing `std::filesystem` calls do already. The destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. Removing the folder with the self-referencing link is safe, because `remove_all` removes a symbolic link itself and does not follow it. Both classes forbid copying, since a copy would clean up twice.

One thing gets slightly worse. If the process is killed, no destructor runs, and the next run no longer clears the old folder, because it uses another name. Such a folder takes up some space but can no longer influence a result. I think that is the better side of the trade, since the present scheme tidies up after a killed run only by deleting a path that another process may be using.

The test for a screenshot that cannot be written gains the most from an empty folder. It relies on `no_such_folder` being absent from the shared temporary folder, which anybody could create. Below a new scratch folder its absence is certain. It also becomes possible to check that `std::filesystem::is_empty(scratch.path())` still holds after the run. This has to be true with the program as it stands, because the test already expects status 1 and the text "screenshot not written" precisely since the parent folder is missing. A program that created the folder would have been able to write the picture.

The existing checks keep their expectations. The broken scene keeps the file name `mokado_broken_scene.json`, because the test looks for that name in the error text, and `pipe.json` and `loop.json` keep theirs for the same reason. The windowed test still requires the first picture to have content before it compares the two. A few comments have to change with the code, namely those that explain clearing old files or removing a file before the checks. What I would verify by hand is a forced failure of one assertion in each converted test, followed by a look at the temporary folder, since no check in the suite itself can observe what happens after its own test has ended.

@@ -4,20 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using cli_test::Outcome;
 using cli_test::run;
+
+/// A new, empty folder below the system's temporary one, for the files of a single test. The
+/// destructor removes it with its contents, so it also goes away when an ASSERT or a skip leaves
+/// the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X with letters that make an unused name and creates the folder
+        // in the same step, so two test programs running at once cannot get the same one.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "mokado_command_line_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that stays behind cannot disturb a later run,
+        // which gets another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Sets an environment variable for as long as the object lives, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not stay valid once the variable is set again.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is unset again, which is not the same as an empty one.
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Status 2 stands for a command line that cannot be accepted. The tests further down expect 1 for
 // a good command line whose scene, button or output file fails.
@@ -79,12 +135,11 @@
 }
 
 TEST(CommandLine, BrokenSceneFileIsReportedNotRun) {
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "mokado_broken_scene.json";
+    const ScratchFolder folder;
+    const std::filesystem::path bad = folder.path() / "mokado_broken_scene.json";
     std::ofstream(bad)
         << R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody2D", "mass": "heavy"}]}]})";
     const Outcome o = run({"--headless", "--scene", bad.string(), "--frames", "5", "--dump"});
-    // Removed before the checks, so the file is gone whatever they find.
-    std::filesystem::remove(bad);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("mokado_broken_scene.json"), std::string::npos) << o.err;
     // The place is given as a path into the JSON: first object, first component, its mass, which
@@ -94,12 +149,10 @@
 }
 
 TEST(CommandLine, SceneFilesThatCannotBeReadAreLoadErrorsWithTheReason) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mokado_unreadable_scenes";
-    // Clears what an interrupted run may have left, because neither the pipe nor the link can be
-    // created over an existing name.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path pipe = folder / "pipe.json", loop = folder / "loop.json";
+    // Neither the pipe nor the link can be created over an existing name, so the folder has to be
+    // empty at the start.
+    const ScratchFolder folder;
+    const std::filesystem::path pipe = folder.path() / "pipe.json", loop = folder.path() / "loop.json";
     // Nobody writes to this pipe, so opening it in the usual way to read would wait forever. The
     // loader has to look at the kind of file first.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -122,7 +175,6 @@
         EXPECT_EQ(o.code, 1) << c.scene;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
     }
-    std::filesystem::remove_all(folder);
 }
 
 /// The active flag of the object at `path` in a --dump output.
@@ -177,15 +229,14 @@
 }
 
 TEST(CommandLine, HeadlessScreenshotIsAPngOfTheViewport) {
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "mokado_command_line_shot.png";
-    // Without this a picture from an earlier run could pass for the new one.
-    std::filesystem::remove(png);
+    // The folder is new, so a picture from an earlier run cannot pass for the one made here.
+    const ScratchFolder folder;
+    const std::filesystem::path png = folder.path() / "shot.png";
     const Outcome o =
         run({"--headless", "--scene", "sandbox", "--frames", "3", "--screenshot", png.string()});
     ASSERT_EQ(o.code, 0) << o.err;
     std::ifstream in(png, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(png);
     // The checks read up to byte 23: 8 bytes of signature, 8 of chunk length and name, then 4 each
     // for width and height.
     ASSERT_GT(bytes.size(), 24u);
@@ -203,12 +254,16 @@
 }
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    // The folder does not exist, so the run itself goes well and the writing at its end fails.
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "no_such_folder" / "x.png";
+    // The scratch folder is empty, so "no_such_folder" is certain to be missing from it. The run
+    // itself goes well and the writing at its end fails.
+    const ScratchFolder scratch;
+    const std::filesystem::path png = scratch.path() / "no_such_folder" / "x.png";
     const Outcome o =
         run({"--headless", "--scene", "sandbox", "--frames", "2", "--screenshot", png.string()});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("screenshot not written"), std::string::npos) << o.err;
+    // Neither the missing folder nor a part of the picture may turn up after the failure.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the failed run left something behind";
 }
 
 // A file that cannot be opened gives an empty text, not an error, so callers must check for that
@@ -221,12 +276,13 @@
 // Without vsync an offscreen window runs as fast as it can; a scripted run must still show the
 // same game time, so two runs give the same picture.
 TEST(CommandLine, ScriptedWindowedRunsAreReproducible) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mokado_scripted_shots";
-    std::filesystem::create_directories(folder);
+    // Both are undone on the skip below as well, so later tests in this process find the video
+    // driver setting as it was.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const ScratchFolder folder;
     std::string shots[2];
     for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path png = folder / ("run" + std::to_string(i) + ".png");
+        const std::filesystem::path png = folder.path() / ("run" + std::to_string(i) + ".png");
         // No --headless here, as the window's own timing is what is tested. The two keys make the
         // picture depend on the frame in which each input arrives.
         const Outcome o = run({"--scene", "platformer", "--mute", "--frames", "50", "--key", "D@5", "--key",
@@ -237,7 +293,6 @@
         if (o.err.find("running headless") != std::string::npos) GTEST_SKIP() << "no offscreen video";
         shots[i] = fileText(png);
     }
-    std::filesystem::remove_all(folder);
     // Two missing pictures would be equal as well, so the first must have content before they are
     // compared.
     ASSERT_FALSE(shots[0].empty());
